A zone whose utilisation is not a number currently passes its proof. Such a value means that the calculation gave no usable result, yet the zone is reported as sound. Zone results should treat an undefined utilisation as a failed proof, both in the stored validity flags and in the check of cross rails, cross connectors and screws. Ordinary numbers must be judged as they are today.

Validate sets each of the five flags with an expression of the form !(utilisation > 1.0), and WeitereAuslastungenZulaessig returns false only when one of its six utilisations is greater than 1.0. Both ask whether the limit is exceeded, not whether it is kept. For ordinary numbers the two questions have the same answer. For NaN they do not, because every ordered comparison with NaN is false. A NaN utilisation is therefore never "greater than 1.0" and counts as passed. Such a value can probably arise from a division of zero by zero in the calculation, and for a structural proof a pass is the wrong answer to it.

The remedy is to ask the positive question: a utilisation is admissible when it is at most 1.0. That comparison is false for NaN without a separate test. I put it into one small file-local function, IstZulaessig, because eleven utilisations in two functions need the same rule, and eleven separate comparisons could easily drift apart again. The limit becomes a named constant beside it. An explicit std::isnan at each place would also work, but it adds a second condition and an include for something that the direction of the comparison already gives. The header does not have to change, since neither member function gets a new signature.

Take a zone where GetSchienenAuslastung gives NaN. Under the present lines NaN > 1.0 is false, the negation is true, and SetSchieneValid stores true. Under the new lines NaN <= 1.0 is false, so false is stored. Likewise, if GetXStoneAuslastung gives NaN and the other five values are 0.5, WeitereAuslastungenZulaessig returns true today and will return false. A utilisation of 1.0 still passes and 1.01 still fails in both functions.

A utilisation that was never stored must not be caught by this. The view's getter gives 0.0 for a missing property, and 0.0 stays admissible. That matters for the cross rail values, which a system with a single rail layer probably never stores. Positive infinity already fails today and continues to fail. Flags that are already stored are not touched until Validate runs again, so an old result with a NaN utilisation keeps its old flags until then. WeitereAuslastungenZulaessig compares at each call, so its answer changes at once for such a record.

A test should store NaN in each of the five utilisations behind the flags in turn, call Validate, and expect only the matching flag to be false. A second test should do the same for the six utilisations of WeitereAuslastungenZulaessig and expect false each time. The cases 1.0, 1.01 and never stored belong beside them, so that the boundary and the default stay fixed. It still has to be checked that the property store returns a NaN unchanged, which I expect for a plain double.

@@ -63,13 +63,27 @@
     return value;
 }
 
+namespace {
+
+// The limit of the utilisations; exactly this value still passes.
+constexpr double MaxAuslastung = 1.0;
+
+// Asks whether the limit is kept, not whether it is exceeded: comparisons with NaN are false, so a
+// utilisation that is not a number fails its proof. One never stored reads as 0 and passes.
+bool IstZulaessig(double Auslastung)
+{
+    return Auslastung <= MaxAuslastung;
+}
+
+} // namespace
+
 void TKonfBereich::Validate() const
 {
-    SetBefestigerValid(!(GetHakenAuslastung() > 1.0));
-    SetSchieneValid(!(GetSchienenAuslastung() > 1.0));
-    SetDurchbiegungValid(!(GetSchienenAuslastungDurchbiegung() > 1.0));
-    SetKragarmValid(!(GetSchienenAuslastungKragArm() > 1.0));
-    SetKragarmXValid(!(GetKreuzSchienenAuslastungKragArm() > 1.0));
+    SetBefestigerValid(IstZulaessig(GetHakenAuslastung()));
+    SetSchieneValid(IstZulaessig(GetSchienenAuslastung()));
+    SetDurchbiegungValid(IstZulaessig(GetSchienenAuslastungDurchbiegung()));
+    SetKragarmValid(IstZulaessig(GetSchienenAuslastungKragArm()));
+    SetKragarmXValid(IstZulaessig(GetKreuzSchienenAuslastungKragArm()));
 }
 
 bool TKonfBereich::FlagsValid() const
@@ -96,12 +110,12 @@
 
 bool TKonfBereich::WeitereAuslastungenZulaessig() const
 {
-    // Compared directly, so the result does not depend on Validate; 1.0 passes and 1.01 in one of
-    // them fails the zone.
+    // Compared directly, so the result does not depend on Validate; 1.0 passes, while 1.01 or a NaN
+    // in one of them fails the zone.
     for (double auslastung : {GetKreuzSchienenAuslastung(), GetKreuzSchienenAuslastungDurchbiegung(),
                               GetXStoneAuslastung(), GetScrewAuslastungAbscheren(),
                               GetScrewAuslastungHerausziehen(), GetScrewAuslastungAbscherenundHerausziehen()})
-        if (auslastung > 1.0)
+        if (!IstZulaessig(auslastung))
             return false;
     return true;
 }
